When the bytes delivered by the file layer differ from the bytes written, the Windows platform tests say too little or far too much. `WhoReads` and `ReaderSleepsWhileTheRingIsFull` report only that a comparison is false. `EveryByteOnceInOrder` and `NoReaderEvenForAFullRead` dump both contents whole, and `EveryByteOnceInOrder` does not give the read limit.

In these four tests, a mismatch should be reported briefly: both sizes, where the first difference lies, also in terms of the layer's buffers, the bytes around it, and whether the data read there belongs elsewhere in the expected contents. The checks must stay as strict as now.

Four tests compare what the file layer hands on with what was written, and they fail in two unhelpful ways. `WhoReads` and `ReaderSleepsWhileTheRingIsFull` use `EXPECT_TRUE(bytes == contents)`, which reduces the comparison to a bool before GoogleTest sees it. `EveryByteOnceInOrder` and `NoReaderEvenForAFullRead` use `EXPECT_EQ` on the strings themselves, which makes GoogleTest print both values in full.

With the bool form, a failure prints the expression, `false` where `true` is expected, and in `WhoReads` the case name. It does not say whether bytes are missing, repeated or altered, nor where. These failures may depend on how the caller and the reader thread interleave, so a second run may not show the same thing. The first report should therefore carry as much as possible.

The `EXPECT_EQ` form has the opposite fault. In the pipe test, both sides are `FileBufferSize` bytes, which is 131072, so a single wrong byte prints two escaped strings of that length. In `EveryByteOnceInOrder`, the contents come from `Pattern(size)` and are probably larger than the whole ring for some sizes, so the output would run to megabytes. GoogleTest probably also attempts a line-by-line comparison of strings that contain LF bytes, which is a poor use of time on pseudo-random data.

`EveryByteOnceInOrder` has one more gap: it streams only `size`, although the inner loop tries the limits 1, 1024 and 4096. The limit decides how often `FileRead` is called for each buffer, so a failure that occurs with one limit only is a real clue. The message should state both numbers.

What I want to know after a mismatch follows from how the layer works. It reads pieces of `FileBufferSize` bytes into a ring of `FileBufferCount` buffers, and the typical faults are a buffer skipped, a buffer handed on twice, or a buffer overwritten while it is being read. The offset of the first difference, divided by the buffer size, shows at once whether the fault starts at a buffer boundary. The remainder is 0 if it does.

The offset alone does not separate a skipped buffer from a repeated one. For that, I take the 16 bytes read from the first difference on and search for them in the expected contents. If they are found later than the difference, something was probably skipped. If they are found earlier, something was probably repeated or is stale. If they are found nowhere, the data is damaged or mixed. `Pattern` is a pseudo-random sequence, so 16 bytes of it probably identify one place.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each test stream its own context after it. Repeating the offset arithmetic in each test would be worse, and a comparison that only truncates the printed strings would still hide the position.

The check itself does not weaken. `SameBytes` first compares the two views with `==` and returns success only when they are equal, sizes included. The search for the first difference and the search for the 16 bytes run only after that comparison has failed, so a passing test does no additional scanning.

Take a file of three buffers holding the letters a, b and c, from which the second buffer is lost. The present line in `WhoReads` says that `bytes == contents` is false and gives the case name. The new message says 262144 bytes read, 393216 expected, and that they differ from offset 131072 (buffer 1, byte 0). It shows `61 61 61 61 [63] 63 63 63 63` as read against `61 61 61 61 [62] 62 62 62 62` as expected, and it says that the 16 bytes read from there are expected at offset 262144 (buffer 2, byte 0).

If the first buffer is handed on twice instead, the difference is again at offset 131072, but the bytes read there are expected at offset 0 (buffer 0, byte 0). The two faults, which the bool form cannot tell apart, are thus distinguished by the last line of the message.

The edges need care. When the data read is a prefix of the expected contents, the first difference lies at its end, and the excerpt shows `[end]` there instead of indexing past the view. The same holds the other way round when surplus bytes follow the expected contents. If fewer than 16 bytes remain after the difference, the message makes no statement about their origin, because a short sample could match by chance. Near the start of the data, the excerpt simply begins at offset 0.

The buffer number assumes that every read but the last fills its buffer. That is what I expect of a disk file, and in the pipe test the compared piece is a single buffer anyway. The comment on `Place` states this assumption, so nobody takes the number as a record of what the layer did. I find the first difference with a plain loop rather than `std::min` and `std::mismatch`, because `windows.h` may define `min` as a macro, and the loop needs no further header.

A diagnostic that only runs on failure can be wrong for a long time unnoticed, so it needs a test of its own. The test should cover equal contents, a lost buffer, a repeated buffer, one changed byte, data that ends early and data that goes on too long. For each unequal pair, it should check the position, both excerpts, and the presence or absence of the statement about origin.

For that test I use buffers filled with one letter each rather than `Pattern`. Two places of a pseudo-random sequence can hold the same byte, and then the first difference would lie a little after the boundary, so the expected position would not be obvious. With letters, it is certain. Positions come from `FileBufferSize` instead of literal numbers, so a different buffer size does not break the test.

@@ -342,6 +342,56 @@
     std::string dir;
 };
 
+// `offset` in the data, and the buffer of the layer it falls in when every
+// read but the last fills its buffer.
+std::string Place(std::size_t offset) {
+    std::string text = "offset ";
+    text += std::to_string(offset);
+    text += " (buffer ";
+    text += std::to_string(offset / FileBufferSize);
+    text += ", byte ";
+    text += std::to_string(offset % FileBufferSize);
+    text += ")";
+    return text;
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` (or the end) in brackets.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    constexpr std::size_t Reach = 4;
+    std::string text;
+    for (std::size_t i = at < Reach ? 0 : at - Reach; i < bytes.size() && i <= at + Reach; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += Digits[value >> 4];
+        text += Digits[value & 15];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the bytes read are the expected ones. If not, says where they first
+// differ and where the bytes read there belong: further on when a buffer was
+// lost, further back when one came twice.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; they differ from " << Place(at)
+           << "\n  read:     " << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
+    constexpr std::size_t SampleSize = 16;  // fewer bytes could match by chance
+    const std::string_view sample = actual.substr(at, SampleSize);
+    if (sample.size() == SampleSize) {
+        const std::size_t origin = expected.find(sample);
+        result << "\n  the " << SampleSize << " bytes read from there are expected "
+               << (origin == std::string_view::npos ? std::string("nowhere") : Cat("at ", Place(origin)));
+    }
+    return result;
+}
+
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     unsigned x = 0x12345678;
@@ -359,7 +409,9 @@
     for (const std::size_t size : sizes) {
         const std::string contents = Pattern(size);
         ASSERT_TRUE(WriteWholeFile(Path("f"), contents));
-        for (const std::size_t limit : {1u, 1024u, 4096u}) EXPECT_EQ(ReadAll(Path("f"), limit), contents) << size;
+        for (const std::size_t limit : {1u, 1024u, 4096u}) {
+            EXPECT_TRUE(SameBytes(ReadAll(Path("f"), limit), contents)) << size << " bytes in pieces of " << limit;
+        }
     }
 }
 
@@ -396,6 +448,46 @@
         EXPECT_EQ(ThreadCount(), threads + c.readers) << c.size;
         FileClose(file);
         EXPECT_EQ(ThreadCount(), threads) << c.size << " after the close";
+    }
+}
+
+// ---- the report of a difference ------------------------------------------
+
+// Buffers of one letter each, so that every position is certain.
+TEST(ByteComparison, SaysWhereTheBytesDifferAndWhereTheyBelong) {
+    constexpr std::size_t B = FileBufferSize;
+    const std::string a(B, 'a'), b(B, 'b'), c(B, 'c');
+    const std::string bytes = a + b + c;
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_EQ(Place(5), "offset 5 (buffer 0, byte 5)");
+    EXPECT_TRUE(Place(B).ends_with(" (buffer 1, byte 0)")) << Place(B);
+    constexpr std::string_view SecondBuffer = "61 61 61 61 [62] 62 62 62 62";
+    struct Case {
+        std::string actual;
+        std::size_t at;             // the first difference
+        std::string_view read;      // the bytes shown around it
+        std::string_view expected;
+        std::string origin;         // what is said of the bytes read there; empty: nothing
+    };
+    const Case cases[] = {
+        // The second buffer lost; the first one twice; one byte changed.
+        {a + c, B, "61 61 61 61 [63] 63 63 63 63", SecondBuffer, Cat("are expected at ", Place(2 * B))},
+        {a + a + b, B, "61 61 61 61 [61] 61 61 61 61", SecondBuffer, Cat("are expected at ", Place(0))},
+        {a + "x" + b.substr(1) + c, B, "61 61 61 61 [78] 62 62 62 62", SecondBuffer, "are expected nowhere"},
+        // An early end, and a byte too many.
+        {a, B, "61 61 61 61 [end]", SecondBuffer, ""},
+        {bytes + "z", 3 * B, "63 63 63 63 [7a]", "63 63 63 63 [end]", ""},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = SameBytes(k.actual, bytes);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : {Cat("they differ from ", Place(k.at)), Cat("read:     ", k.read),
+                                        Cat("expected: ", k.expected), k.origin}) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
+        EXPECT_EQ(message.find("the 16 bytes") == std::string::npos, k.origin.empty()) << message;
     }
 }
 
@@ -512,7 +604,7 @@
         if (heldThread != nullptr && releasedByWatchdog == 0) ::ResumeThread(heldThread);
         FileClose(file);
         watched = INVALID_HANDLE_VALUE;
-        EXPECT_TRUE(bytes == contents) << c.name;
+        EXPECT_TRUE(SameBytes(bytes, contents)) << c.name;
         EXPECT_EQ(releasedByWatchdog, 0) << c.name << ": the caller waited for a reader kept from running";
         releasedByWatchdog = 0;
         EXPECT_GE(readsByCaller, 1) << c.name << ": the first read is the caller's";
@@ -556,7 +648,7 @@
     const ULONGLONG spent = CpuTime(keptThread) - start;
     EXPECT_LT(spent, 500'000u) << "the reader spent " << spent / 10'000 << " ms on a CPU in 500 ms";
     for (; !piece.empty(); piece = FileRead(file, 4096)) bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    EXPECT_TRUE(bytes == contents);
+    EXPECT_TRUE(SameBytes(bytes, contents));
     FileClose(file);
     ::CloseHandle(keptThread);
     keptThread = nullptr;
@@ -585,8 +677,8 @@
     ASSERT_GE(available, FileBufferSize);
     const auto piece = FileRead(file, FileBufferSize);
     ASSERT_EQ(piece.size(), FileBufferSize) << "one read, the whole buffer";
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()),
-              std::string_view(data).substr(0, FileBufferSize));
+    EXPECT_TRUE(SameBytes(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()),
+                          std::string_view(data).substr(0, FileBufferSize)));
     EXPECT_EQ(ThreadCount(), threads);
     ::CancelIoEx(server, &write);
     DWORD written = 0;
